The tests check what a lesson cell takes over from the write procedure's answer, but not what a day or month cell does. The month procedure test even sets the saved day count by hand before its last write. A mistake in either takeover would make a user's second save of the same cell look like a conflict, and these tests would still pass. Please cover the takeover for day and month cells after an accepted write, a refused one and a deletion, and show against the test database that such cells can be saved again.

The cells carry their stored values along as the old values of the next write, so `Anvend` matters as much as the write itself. If a cell does not take over what was just saved, its next call sends outdated old values and the procedure refuses it. For lessons this is pinned: after a conflict the cell keeps its id 7 and no longer counts as changed. Day and month cells have their own `Anvend` functions, and their rules differ from the lesson's.

The clearest sign of the gap is in the month part of the procedure test. The cell `m` starts with a stored count of 2, the first call writes 5, and the second call is refused because the cell still says 2. The test then assigns `m.GemtDage = 5` by hand and sends the deletion. That proves the procedure accepts a matching old value, but it says nothing about whether the program ever produces that value. If `maaned::Anvend` left `GemtDage` at 2, this test would still pass.

I therefore keep the first month answer in `saved` and pass it to `maaned::Anvend` where the assignment stands. The refused call in between must still go out with the old count 2, so the takeover has to wait until after it. That is why I need a copy: `res` is overwritten by the refused call. After the takeover I expect `RegistreringsId` 51001 and `GemtDage` 5, and the existing expectation that the deletion is accepted then rests on the real function.

The database test alone is not enough, because it only shows the accepted answer being taken over. Refusals and deletions are easier to pin with answers built by hand, as the lesson test does with its `QVariantMap`. That also lets me put a foreign id such as 99 into a refused answer, so that keeping the old id and taking the answered one are easy to tell apart.

For the day cell, the header says that the returned id becomes the registration id whatever the status, and 0 without a row. This is the opposite of the lesson, which ignores the id of a refused answer, so it deserves a test of its own beside the lesson's. Each case starts from registration id 7 and stored reason 3. An accepted answer with id 8 gives 8, a refused answer with id 99 gives 99, and a cleared cell answered with a NULL id gives 0. In all three cases the stored reason must equal the new one afterwards, and `Aendret` must turn from true to false.

For the month cell, the header makes the status matter. With STATUS 0 the cell takes the returned `ID` and `ANTALDAGE`, while a conflicting cell counts as saved with the days shown. The cells `empty` and `stored` in the month test already serve as a cell without a row and a cell with one, so I continue with them. The unused cell answered with id 51900 and 4 days must hold that id, treat 4 as unchanged and treat 0 as a change.

The refused month case needs two different counts to say anything. I show 1 day while the answer carries 5, so `Aendret` must be false for 1 and true for 5. Had both been the same, the test could not tell the shown count from the answered one. The id must stay 51001 although the answer says 99. For the deletion I answer with a NULL id and 0 days, after which the cell has id 0, 0 is no change and the former 2 is one.

The day procedure also needs a sequence of real writes, since the existing day check sends the same cell twice on purpose to provoke a conflict. I add a fixture test with one new cell for pupil 52004 on 12 January 2026. It is inserted with reason 3 and the note "Feber", changed to reason 1 and finally cleared, with `dag::Anvend` after each of the first two writes. Without the takeover, the second call would still claim that there is no stored row, and the procedure should answer with a conflict.

I choose that date because the fixture's class has only December 2025 approved, and the pupil's membership covers January. Keeping a non-empty note through the change also avoids tying the test to how an empty stored note is compared. The procedure probably treats an empty note and NULL alike, but that is a separate question. After clearing, I count the rows for that pupil and date instead of reading the answered id, so the check looks at the table itself.

One limit is deliberate. The hand-built month case does not send the newly created cell again, because the header names only the id and the number of days as taken over, and what happens to the stored reason would still have to be checked. The month write against the database uses a cell whose stored reason is already 3, so it does not depend on that. The refused second writes and their expectations stay as they are, because they show the conflict that the takeover prevents.

@@ -124,6 +124,30 @@
     EXPECT_FALSE(f.Aendret());
 }
 
+// Unlike the lesson above, a day cell takes the id of the answer whatever the status. The last
+// case is a cleared cell, whose deleted row is answered with a NULL id.
+TEST(FravaerRegistrering, ADayCellTakesTheAnsweredIdWhateverTheStatus)
+{
+    const struct
+    {
+        int reason;
+        QVariant id;
+        int status, expected;
+    } cases[] = {
+        {1, 8, 0, 8},
+        {1, 99, 1, 99},
+        {0, QVariant(), 0, 0},
+    };
+    for (const auto &c : cases) {
+        dag::TFieldInfo f{8, c.reason, 3, 7, "", "Influenza"};
+        EXPECT_TRUE(f.Aendret()) << c.expected;
+        dag::Anvend(f, QVariantMap{{"ID", c.id}, {"STATUS", c.status}});
+        EXPECT_EQ(f.RegistreringsId, c.expected);
+        EXPECT_EQ(f.GemtAarsag, c.reason) << c.expected;
+        EXPECT_FALSE(f.Aendret()) << c.expected;
+    }
+}
+
 TEST(FravaerRegistrering, TitlesAndSchoolYear)
 {
     EXPECT_EQ(lektion::Titel(QDate(2026, 12, 17)), "Fraværsregistrering for torsdag d. 17-12-2026");
@@ -247,6 +271,23 @@
     EXPECT_FALSE(maaned::Aendret(stored, 2));
     EXPECT_TRUE(maaned::Aendret(stored, 0));
     EXPECT_FALSE(maaned::Aendret(empty, QVariant()));
+
+    // An accepted answer gives the cell its id and its stored number of days.
+    maaned::Anvend(empty, QVariantMap{{"ID", 51900}, {"ANTALDAGE", 4}, {"STATUS", 0}}, 4);
+    EXPECT_EQ(empty.RegistreringsId, 51900);
+    EXPECT_FALSE(maaned::Aendret(empty, 4));
+    EXPECT_TRUE(maaned::Aendret(empty, 0));
+    // A refused one leaves the id alone, and the 1 day shown counts as saved, not the 5 answered.
+    maaned::TFieldInfo refused = stored;
+    maaned::Anvend(refused, QVariantMap{{"ID", 99}, {"ANTALDAGE", 5}, {"STATUS", 1}}, 1);
+    EXPECT_EQ(refused.RegistreringsId, 51001);
+    EXPECT_FALSE(maaned::Aendret(refused, 1));
+    EXPECT_TRUE(maaned::Aendret(refused, 5));
+    // After a deletion the cell is like one that never had a row.
+    maaned::Anvend(stored, QVariantMap{{"ID", QVariant()}, {"ANTALDAGE", 0}, {"STATUS", 0}}, 0);
+    EXPECT_EQ(stored.RegistreringsId, 0);
+    EXPECT_FALSE(maaned::Aendret(stored, 0));
+    EXPECT_TRUE(maaned::Aendret(stored, 2));
 }
 
 TEST(FravaerRegistrering, ConflictMessageHasFiveLines)
@@ -354,14 +395,17 @@
     // is refused and the row keeps 5.
     maaned::TFieldInfo m{51001, 2, 2, 3, 3, 9, 2026};
     res = run("SP_FRAVAER_OPDATER_MAANED", {maaned::OpdaterParams(m, 2001, 5, 3)});
+    const auto saved = res.first(); // taken over further down, after the refused call
     EXPECT_FALSE(ErKonflikt(res.first()));
     EXPECT_EQ(count("SELECT ANTALDAGE FROM TFRAVAR_MAANED WHERE ID = 51001"), 5);
     res = run("SP_FRAVAER_OPDATER_MAANED", {maaned::OpdaterParams(m, 2001, 1, 3)});
     EXPECT_TRUE(ErKonflikt(res.first()));
     EXPECT_EQ(count("SELECT ANTALDAGE FROM TFRAVAR_MAANED WHERE ID = 51001"), 5);
-    // Brings the cell in line with the table. The same kind of call is then accepted, and 0 days
-    // removes the row.
-    m.GemtDage = 5;
+    // Taking over the first answer brings the cell in line with the table. The same kind of call
+    // is then accepted, and 0 days removes the row.
+    maaned::Anvend(m, saved, 5);
+    EXPECT_EQ(m.RegistreringsId, 51001);
+    EXPECT_EQ(m.GemtDage, 5);
     res = run("SP_FRAVAER_OPDATER_MAANED", {maaned::OpdaterParams(m, 2001, 0, 3)});
     EXPECT_FALSE(ErKonflikt(res.first()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TFRAVAR_MAANED WHERE ID = 51001"), 0);
@@ -372,6 +416,34 @@
               52001);
     EXPECT_TRUE(
         school.scalar("SELECT GODKENDT_ID FROM ER_FRAVAER_GODKENDT(52001, 2026, 1)").isNull());
+}
+
+// Inserts, changes and clears one day cell. Each write is accepted only because the cell took
+// over the answer to the one before.
+TEST_F(FravaerProcedureTest, ADayCellCanBeSavedAgainAfterAnvend)
+{
+    const QDate date(2026, 1, 12);
+    dag::TFieldInfo f{12, 3, 0, 0, "Feber", ""};
+    auto res = run("SP_FRAVAER_OPDATER_DAG", {dag::OpdaterParams(f, 52004, date)});
+    EXPECT_FALSE(ErKonflikt(res.first()));
+    dag::Anvend(f, res.first());
+    EXPECT_GT(f.RegistreringsId, 0);
+
+    f.Aarsag = 1;
+    res = run("SP_FRAVAER_OPDATER_DAG", {dag::OpdaterParams(f, 52004, date)});
+    EXPECT_FALSE(ErKonflikt(res.first()));
+    EXPECT_EQ(count("SELECT AARSAGID FROM TFRAVAR_DAG WHERE ELEVID = 52004 AND DATO = "
+                    "'2026-01-12'"),
+              1);
+    dag::Anvend(f, res.first());
+
+    f.Aarsag = 0;
+    f.Notat.clear();
+    res = run("SP_FRAVAER_OPDATER_DAG", {dag::OpdaterParams(f, 52004, date)});
+    EXPECT_FALSE(ErKonflikt(res.first()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TFRAVAR_DAG WHERE ELEVID = 52004 AND DATO = "
+                    "'2026-01-12'"),
+              0);
 }
 
 TEST_F(FravaerProcedureTest, TotalsCountEachMembershipUpToTheEndDate)
